battle_scene_writer can only write its output. When a scene's source and its written file are kept side by side, there is no way to ask whether the file still matches the source without overwriting it. A build step or a reviewer needs that answer without touching the file.

Please add a `--check` option before SOURCE. It should compare the scene the source gives with the existing OUTPUT and write nothing. It should exit with 0 when they are the same. It should exit with 1 when the file cannot be read or differs, naming the first differing line. The usage text should mention it.

At the moment `main` accepts SOURCE, OUTPUT and an optional NAMES, and a run that gets as far as having its `bytes` always ends in `plat::WriteWholeFile`. The only way to learn whether an existing scene file is stale is therefore to replace it and look at what changed, or to write a second copy elsewhere and compare that by hand. Everything needed for the answer is already in `main`, because `bytes` holds the exact content the file should have.

I put the option in front of the other arguments. When `argv[1]` is `--check`, `main` remembers that and moves `argc` and `argv` on by one, before the count is tested. SOURCE is then still `argv[1]`, OUTPUT still `argv[2]`, and the existing test for 3 or 4 arguments holds for both forms. The NAMES handling further down probably relies on the same positions, so it should work without change, and I want to confirm that when I build. The alternative is separate path variables for each form, which would touch more lines and gain nothing.

The comparison belongs after `fileName` is worked out, not at the start. By then the source has been parsed and any unknown names have already made the tool return 1, so a check is as strict as a real write. A file that happens to match a scene with a misspelt unit name should not pass just because nothing is being written.

For reading the existing file, the local `ReadFile` looks like the obvious choice, but it opens the path exactly as spelt. The write goes through the platform library, which matches names without regard to case and keeps an existing file's spelling. If the folder holds `scene.txt` and the caller passes `SCENE.TXT`, a write replaces `scene.txt`, while `ReadFile` would fail on a case-sensitive file system. So I use `plat::ReadWholeFile` on the same `fileName` below the same data folder, and both modes look at the same file. `plat::kAnySize` fits as the limit, since it is meant for tools reading the files they wrote.

A bare "differs" would be of little help, so the message gives a line number. A small helper, `FirstDifferentLine`, walks the part the two texts have in common and counts the line feeds before the first unequal byte. Counting LF is enough because scene lines end in CR LF. The scene's texts are GB2312, and neither byte of a two-byte character there can be a line feed, so the count is not thrown off by them.

Take a file that is byte for byte right except for one digit on its fifth line. Today `battle_scene_writer a.src out/a.txt` rewrites it silently and returns 0. With `--check` in front, the file is left alone, the tool reports that line 5 of `out/a.txt` differs from what `a.src` gives, and it returns 1. If the file instead stops right after its third CR LF while the scene goes on, the common part holds three line feeds, so the report says line 4. An empty file is reported at line 1.

A missing or unreadable output gets a "cannot read" message and status 1, because a file that was never written is not up to date either. Too few or too many arguments still give the usage text and status 2, and that text now shows `[--check]`. One call changes meaning: a source file literally named `--check` in the current folder now has to be given as `./--check`. I think that is acceptable. The comment above the data folder call speaks only of writing, so it needs to cover reading as well.

A test should write a scene, check it and expect 0, then change one byte in a known line and expect 1 with that line's number. It should also compare the damaged file's bytes before and after the check, since leaving the file alone is the whole point. Further cases worth pinning are a truncated file, a missing one, `--check` with only a source, and an ordinary write without the option.

@@ -1,7 +1,10 @@
 // battle_scene_writer: writes a scene file from its readable source; with a name list's source,
 // every unit, item and skill name of the scene must be one of the list's texts.
 //
-//   battle_scene_writer SOURCE OUTPUT [NAMES]
+//   battle_scene_writer [--check] SOURCE OUTPUT [NAMES]
+//
+// With --check nothing is written: the output there is must already be what the source gives,
+// else the first line that differs is named and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,17 @@
 #include "tools/battle_data/scene/scene_writer.h"
 
 namespace {
+
+// The number, from 1, of the line where two different texts first differ; when one is the start
+// of the other, the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < common && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
 
 bool ReadFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -26,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after the option take the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: battle_scene_writer SOURCE OUTPUT [NAMES]\n");
+    std::fprintf(stderr, "usage: battle_scene_writer [--check] SOURCE OUTPUT [NAMES]\n");
     return 2;
   }
   std::string source, error;
@@ -54,11 +74,25 @@
     if (!unknown.empty()) return 1;
   }
   const std::string bytes = scene_writer::Write(scene);
-  // The output is written whole through the data folder of its own directory.
+  // The output is written whole, or read for --check, through the data folder of its own directory.
   const std::string output = argv[2];
   const size_t slash = output.rfind('/');
   plat::SetDataFolder(slash == std::string::npos ? "." : output.substr(0, slash + 1));
   const std::string fileName = slash == std::string::npos ? output : output.substr(slash + 1);
+  if (check) {
+    std::vector<uint8_t> file;
+    if (!plat::ReadWholeFile(fileName, &file, plat::kAnySize)) {
+      std::fprintf(stderr, "battle_scene_writer: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    const std::string present(file.begin(), file.end());
+    if (present != bytes) {
+      std::fprintf(stderr, "battle_scene_writer: %s: line %zu differs from what %s gives\n", argv[2],
+                   FirstDifferentLine(present, bytes), argv[1]);
+      return 1;
+    }
+    return 0;
+  }
   if (!plat::WriteWholeFile(fileName, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "battle_scene_writer: cannot write %s\n", argv[2]);
     return 1;
